The tests of glyphoprint's `--print` look at the received PDF only through its `%PDF-` start and its page count. A printer that got the wrong Glyphograms on the right number of pages would pass. The plain file printer is also tried with `-p 2` alone, so nothing there shows that a selection, another layout or the answer pages reach the printer. Please have the tests confirm that the printed pages read the same as those glyphoprint writes with `-o` for the same options, on the file printer and the CUPS test queue, and cover those options on the file printer.

Both print tests make the same two checks on what arrived: the bytes start with `%PDF-`, and `PdfPages` gives 3. These prove that a PDF of the expected length came through, but they say nothing about what is on its pages. `--print` exists to put the chosen sheets on paper, so the contents are the part most worth checking, and the part the tests leave open.

The file printer test shows the weakness. It runs `--print -p 2` on `BOOK.glp`, which holds five Glyphograms, and expects 3 pages. If the printer path drew the first Glyphogram five times, the result would still start with `%PDF-` and still have 3 pages, so both checks would pass. With the page text compared as well, the second half of page 1 would differ from the file written for the same options, and the test would fail and name that page.

I need a reference for the right content. Spelling out expected strings would tie these tests to headings, letter case and line breaks, which belong to the drawing and not to printing. glyphoprint already offers a better reference: the same options with `-o` produce the same sheets in a file. Comparing the two states the property that matters here, namely that the destination does not change the sheets. It does not prove that the drawing itself is right, and that is probably the business of other tests.

Comparing the two PDFs byte for byte is tempting but fragile, because a PDF may carry a creation time or similar details that differ between two runs. `PdfText` gives the text layer with white space flattened, which is stable and readable in a failure message. Because it also flattens page breaks, I compare one page at a time. Text that slipped from one page to the next would otherwise go unnoticed, and the page number in the message makes a failure easier to place.

An equality check on extracted text has one trap. If `pdftotext` fails, both sides are empty and the comparison passes without checking anything. So each page of the reference must also have some text. The reference run must exit with status 0 before its pages are read, and its page count is checked as well as the printed one, so that a shared expectation such as 3 pages holds for both outputs.

The comparison belongs in the fixture as `ExpectSheetsAsWritten`, since both existing tests need it and the fixture is what makes `BOOK.glp`. It takes the received file, the options and the expected number of pages. It also takes over the `%PDF-` and page count checks, so those keep their strength in both tests while being written once. The reference goes to `as-written.pdf`, so the existing check that `--print` leaves no `BOOK.pdf` keeps its meaning. The reference runs omit `--print`, so in the CUPS test they send nothing to the queue, and the later check that no second job follows still holds.

The options need a test of their own on the file printer, which needs no scheduler and therefore runs on every machine. With five Glyphograms the page counts follow directly. `-p 1` gives 5 pages. `-n 2,4` at the default of one per page gives 2. `-n 1,3-5 -p 2` chooses four Glyphograms and also gives 2. `--answers -p 4` gives 3, two pages of puzzles and one of answers, which is the count the CUPS test already expects.

The second selection case mixes a single number with a range and combines `-n` with `-p`. If the printer path ignored the selection there, it would print all five Glyphograms on 3 pages instead of 2. If it honoured the count but took the wrong Glyphograms, the page count would stay at 2 and only the text comparison would catch it. That is why the count and the text are both worth having in every case.

Each case prints to a file of its own, named after the case. I do not want the test to rest on whether a `file:` printer replaces or extends a file that already exists, which is a separate question. `SCOPED_TRACE` with the case name keeps failures inside the shared check attributable to their case. The file also names `std::string` and now `std::vector` directly, so it should include both headers itself. The comment at its head should say that the received sheets are compared with those of `-o`.

@@ -1,6 +1,7 @@
 // glyphoprint --print through the printer setting the programs share: a plain file receives the
 // PDF, a printer that is not ready gets nothing and says so, and, on a CUPS scheduler of the
 // test's own (where cupsd is installed), the raw test queue receives exactly one job, the PDF.
+// The sheets received are compared with those that -o writes for the same options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "glyphoprint/glyphoprint_test_support.h"
 #include "test_support/cups_queues.h"
@@ -22,6 +25,27 @@
  protected:
   void SetUp() override { MakePuzzleFile("BOOK"); }
 
+  // Checks that `printed`, the file a printer received, is a PDF of `pages` pages, each with the
+  // text of the same page in the PDF that -o writes of BOOK.glp with the same `options`.
+  static void ExpectSheetsAsWritten(const std::string& printed, std::vector<std::string> options,
+                                    int pages) {
+    EXPECT_EQ(ReadText(printed).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(PdfPages(printed), pages);
+
+    const std::string written = "as-written.pdf";
+    options.push_back("-o");
+    options.push_back(written);
+    options.push_back("BOOK.glp");
+    const CommandRun run = RunGlyphoprint(options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(PdfPages(written), pages);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string sheet = PdfText(written, page, page);
+      EXPECT_NE(sheet, "") << "no text to compare on page " << page;
+      EXPECT_EQ(PdfText(printed, page, page), sheet) << "page " << page;
+    }
+  }
+
  private:
   ScopedTempDir dir_;
 };
@@ -31,8 +55,7 @@
   const CommandRun printed =
       RunGlyphoprint({"--print", "-p", "2", "BOOK.glp"}, {"GLYPHO_PRINTER=file:" + file});
   ASSERT_EQ(printed.status, 0) << printed.errors;
-  EXPECT_EQ(ReadText(file).rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(PdfPages(file), 3);
+  ExpectSheetsAsWritten(file, {"-p", "2"}, 3);
   EXPECT_FALSE(fs::exists("BOOK.pdf")) << "--print writes no file of its own";
 
   struct Case {
@@ -55,6 +78,31 @@
   EXPECT_NE(full.errors.find("failed: Runtime error 160"), std::string::npos) << full.errors;
 }
 
+TEST_F(PrintTest, OptionsShapeThePrintedSheetsAsTheyDoAFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    int pages;
+  };
+  const std::vector<Case> cases = {
+      {"one-to-a-page", {"-p", "1"}, kQuotationCount},
+      {"chosen", {"-n", "2,4"}, 2},
+      {"chosen-range", {"-n", "1,3-5", "-p", "2"}, 2},
+      {"answers", {"--answers", "-p", "4"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A printer file of its own for each case.
+    const std::string file = (fs::current_path() / c.name).string() + ".prn";
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("--print");
+    arguments.push_back("BOOK.glp");
+    const CommandRun printed = RunGlyphoprint(arguments, {"GLYPHO_PRINTER=file:" + file});
+    ASSERT_EQ(printed.status, 0) << printed.errors;
+    ExpectSheetsAsWritten(file, c.options, c.pages);
+  }
+}
+
 TEST_F(PrintTest, CupsTestQueueReceivesOneJobAndAStoppedQueueNone) {
   const TestCupsScheduler cups;
   if (!cups.Installed()) GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
@@ -73,8 +121,7 @@
   const std::set<fs::path> arrived = cups.NewJobs({}, 30000);
   ASSERT_EQ(arrived.size(), 1u) << "one job reaches the backend";
   const std::string job = arrived.begin()->string();
-  EXPECT_EQ(ReadText(job).rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(PdfPages(job), 3);
+  ExpectSheetsAsWritten(job, {"--answers", "-p", "4"}, 3);
   // No second job follows.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(cups.Jobs(), arrived);
